The renderer tests judge scissor clipping from a couple of sampled pixels, and the off-origin case is missing: the rectangle in the culling and scissor test starts at the corner, where edges and a position with a size are the same numbers. A rectangle off by one column, or read in the wrong form, would pass. No test checks on pixels which part of the target a smaller viewport covers. The scissor checks, including the one after presenting, should cover the whole picture, off-origin rectangles should be tried, and viewports should be checked on pixels, clears included.

The scissor part of the culling test sets `rect{0, 0, 32, 32}`, draws a white triangle over a black clear, and reads two pixels. Pixel (10, 10) must be white, and pixel (50, 50) must be black under `Kivo::Scissor` and white otherwise. That shows that clipping happens, but it says little about where it happens. Between those two samples lie the edges of the rectangle, and nothing looks at them.

Take a back end that computes the right edge one column too far, so that columns 0 to 32 are drawn instead of 0 to 31. Under the present lines (10, 10) is still white and (50, 50) is still black, so the test passes. When each pixel is compared with what the rectangle asks for, the comparison fails at (32, 0), which is white where black is expected. That is the kind of mistake a scissor test exists to find.

The second weakness is the choice of numbers. `Kivo::ScissorRect` holds edges, not a position and a size, and its declaration says so explicitly. With left and top at 0 the two readings give the same area, so `{0, 0, 32, 32}` cannot tell them apart. A rectangle such as `{16, 8, 48, 24}` can. Read as edges it covers columns 16 to 47 and rows 8 to 23. Read as a position and a size it would cover columns 16 to 63 and rows 8 to 31, and the first wrong pixel would be (48, 8).

Viewports have a related gap. The checks just before `ResizeReadsPackedSizes` look at what `GetViewport` returns for several handles, not at pixels. A correct record proves nothing about what reaches the device: an offset that is dropped, or measured from the bottom instead of the top, would leave those values untouched. So I want a test that draws through smaller viewports and looks at the target.

Both needs come down to one question: does the picture have one colour inside an area and another colour everywhere else? I put that into a free function, `ExpectOnlyInside`, which takes pixels already read back, the size of the picture, the area and the two colours. The area is a `Kivo::ScissorRect`, since that type already has the right meaning, with right and bottom just outside. For the fixture I add a short member, `ExpectTargetOnlyInside`, which reads the target once and passes the pixels on.

The obvious alternative is more calls to `TargetPixel` next to each edge. Each call reads the whole texture back for a single pixel, and the samples would have to be chosen again for every rectangle. They would also still leave most of the picture unexamined. A single read followed by a loop over 64 x 64 pixels is simpler to use and gives a stronger result. The function is free and not only a fixture member because the presenting test builds its own renderer and reads pixels of a size it asks for at run time.

A full comparison can produce a flood of messages, since a wrong clip can spoil thousands of pixels. I use `ASSERT_EQ` inside the function, which returns from the function at the first mismatch and names the coordinates. The calling test still goes on, because a fatal assertion leaves only the function it stands in. Rows are scanned from the top and columns from the left, so the reported pixel is the first wrong one in reading order, which usually points at the faulty edge.

In the scissor test I keep the two sampled checks and place the area check beside them. Under `Kivo::CullNone` the expected area is the whole target, and under `Kivo::Scissor` it is `rect`. After that come two rectangles away from the origin: the one from the example above, and the single pixel in the top right corner, `{kSide - 1, 0, kSide, 1}`. The single pixel is a useful extreme, because an edge that is off by one either hides it or doubles it. It also tells top from bottom, as a vertical flip would move it to the last row.

The clear at the end of that test then runs with the one-pixel rectangle in force. Pixel (50, 50) lies outside it, so the existing check keeps its meaning, and the area check asks for blue on every pixel. In `InternalOperationsLeaveTheFramesStateAsItWas` the same kind of check sits after the two samples. There it expects the added red over blue inside `left` and the plain clear outside, for each operation in the table.

For viewports I use two cases, a 32 x 16 viewport at (16, 8) and a 24 x 32 viewport at (40, 32) that touches the right and bottom edges. `FullScreen` reaches beyond device coordinates on two sides, so it also shows that the triangle is cut at the viewport. I set the viewport after binding the target, so the test does not depend on whether a bind changes it. I expect `SetViewport` to act at once, as the interface suggests, and the test relies on that.

Two more facts belong in that test. A clear must reach the whole target even while a small viewport is set, as it must with a scissor rectangle. And the viewport must be able to move between two draws without another bind, so red goes into the left half and green into the right half, and the picture must be exactly that. I leave the depth range at 0 to 1 throughout, because the subject here is the covered area.

The presenting test already holds its pixels and its rectangle `left`, so it needs only one call. It expects red inside and black outside over the whole picture, whatever size the window's drawing area turns out to have. The colours need no tolerance: black, white, red, green and blue are exact in eight bits, and the value 128 for half blue is already compared exactly by the neighbouring checks. Nothing outside the tests changes, and the sampled checks all stay in place.

@@ -16,6 +16,20 @@
 using Kivo::ResourceHandle;
 
 namespace {
+
+// Checks every pixel of a picture: those inside the area must have the first colour, all others the
+// second. Right and bottom lie just outside the area, as in a scissor rectangle. Returns at the
+// first wrong pixel, so that one misplaced edge does not give thousands of messages.
+void ExpectOnlyInside(const std::vector<uint8_t>& pixels, const int2& size, const Kivo::ScissorRect& area,
+                      const Rgba& inside, const Rgba& outside) {
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      const bool isInside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      ASSERT_EQ(PixelAt(pixels, size.x, x, y), isInside ? inside : outside)
+          << "first wrong pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // Gives each test a renderer with the colour shaders set, culling off and a viewport over the
 // whole target. The target is created but not bound: tests bind it themselves, because some states
@@ -67,6 +81,11 @@
   // once, as the text test does.
   Rgba TargetPixel(int x, int y) { return PixelAt(ReadRgba8(TextureName(*r, target), kSide, kSide), kSide, x, y); }
 
+  // Reads the target once and checks all of it against the area.
+  void ExpectTargetOnlyInside(const Kivo::ScissorRect& area, const Rgba& inside, const Rgba& outside) {
+    ExpectOnlyInside(ReadRgba8(TextureName(*r, target), kSide, kSide), int2(kSide, kSide), area, inside, outside);
+  }
+
   // Members are destroyed in reverse order: the renderer goes first, then the working-directory
   // guard, and the directory itself last. Keep this order when adding members.
   TestSupport::TempDir m_dir;
@@ -187,6 +206,8 @@
     }
   }
 
+  const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  const Kivo::ScissorRect whole{0, 0, kSide, kSide};
   Kivo::ScissorRect rect{0, 0, 32, 32};
   r->SetScissorRects(1, &rect);
   // The null call must leave the rectangle set just before in force, otherwise the Scissor pass
@@ -201,10 +222,24 @@
     FullScreen(0.5f, 1, 1, 1, 1);
     EXPECT_EQ(TargetPixel(10, 10)[0], 255);
     EXPECT_EQ(TargetPixel(50, 50)[0], state == Kivo::Scissor ? 0 : 255);
+    ExpectTargetOnlyInside(state == Kivo::Scissor ? rect : whole, white, black);
+  }
+  // At the origin, edges and a position with a size are the same four numbers. These rectangles lie
+  // away from it, so they tell the two apart. The second is the single pixel in the top right corner.
+  const Kivo::ScissorRect offOrigin[] = {{16, 8, 48, 24}, {kSide - 1, 0, kSide, 1}};
+  for (const Kivo::ScissorRect& area : offOrigin) {
+    SCOPED_TRACE(area.left);
+    r->SetScissorRects(1, &area);
+    r->SetRasterState(Kivo::Scissor);
+    r->ClearRenderTarget(target, float4(0, 0, 0, 1));
+    r->SetRenderTarget(target);
+    FullScreen(0.5f, 1, 1, 1, 1);
+    ExpectTargetOnlyInside(area, white, black);
   }
   // Clears ignore the scissor rectangle.
   r->ClearRenderTarget(target, float4(0, 0, 1, 1));
   EXPECT_EQ(TargetPixel(50, 50), (Rgba{0, 0, 255, 255}));
+  ExpectTargetOnlyInside(whole, {0, 0, 255, 255}, black);
 }
 
 // Operations that use the device for their own work (clearing a depth
@@ -246,6 +281,7 @@
     // it would be 0; with the scissor lost the pixel at (50, 40) would turn red too.
     EXPECT_EQ(TargetPixel(10, 40), (Rgba{255, 0, 128, 255}));  // inside the scissor, added to the clear
     EXPECT_EQ(TargetPixel(50, 40), (Rgba{0, 0, 128, 255}));    // outside: untouched
+    ExpectTargetOnlyInside(left, {255, 0, 128, 255}, {0, 0, 128, 255});
     r->SetBlendMode(Kivo::None);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -312,6 +348,36 @@
   EXPECT_EQ(r->GetViewport(r->GetBackBuffer())->size.x, kSide);
   EXPECT_EQ(r->GetViewport(target)->size.y, kSide);
   EXPECT_EQ(r->GetViewport(vs), nullptr);
+}
+
+TEST_F(RendererTest, ViewportConfinesDrawsButNotClears) {
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+  struct Case {
+    Kivo::Viewport viewport;    // position and size
+    Kivo::ScissorRect covered;  // the same area as edges
+  };
+  const Case cases[] = {
+      {Kivo::Viewport(16, 8, int2(32, 16), 0.0f, 1.0f), {16, 8, 48, 24}},
+      {Kivo::Viewport(40, 32, int2(24, 32), 0.0f, 1.0f), {40, 32, kSide, kSide}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.viewport.x);
+    r->ClearRenderTarget(target, float4(0, 0, 0, 1));
+    r->SetRenderTarget(target);
+    r->SetViewport(c.viewport);
+    FullScreen(0.5f, 1, 0, 0, 1);
+    ExpectTargetOnlyInside(c.covered, red, black);
+  }
+  // The viewport of the last case is still set, yet the clear reaches every pixel.
+  r->ClearRenderTarget(target, float4(0, 0, 1, 1));
+  ExpectTargetOnlyInside({0, 0, kSide, kSide}, blue, black);
+  // The viewport may move between two draws into the same bound target.
+  r->SetViewport(Kivo::Viewport(0, 0, int2(kSide / 2, kSide), 0.0f, 1.0f));
+  FullScreen(0.5f, 1, 0, 0, 1);
+  r->SetViewport(Kivo::Viewport(kSide / 2, 0, int2(kSide / 2, kSide), 0.0f, 1.0f));
+  FullScreen(0.5f, 0, 1, 0, 1);
+  ExpectTargetOnlyInside({0, 0, kSide / 2, kSide}, red, green);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(RendererTest, ResizeReadsPackedSizes) {
@@ -473,6 +539,7 @@
     // Three columns from the right edge, outside the left half: it stays black only while the
     // scissor still clips.
     EXPECT_EQ(PixelAt(pixels, size.x, size.x - 3, size.y / 2), (Rgba{0, 0, 0, 255}));
+    ExpectOnlyInside(pixels, size, left, {255, 0, 0, 255}, {0, 0, 0, 255});
   }
 }
 
